The grid benchmark only ever draws untagged cells at the top of the table. That is the first paint after a project opens, but not what users do afterwards: scroll through the table, look at tagged records and change tags. A slowdown in any of those would go unnoticed. Please measure drawing the 1200 x 500 grid with tagged rows, drawing it after scrolling by a few rows and by a long jump, and redrawing it after one tag changes. Include a million-row table for the long jump and the tag change. The existing benchmarks must keep their names and what they measure.

BM_PaintCells is the only benchmark here that times the drawing of cells. It shows the table once, makes an image the size of the viewport and renders the viewport into it in every round. Nothing moves or changes between rounds, so each round draws the same cells from the top of the table. That is a fair stand-in for the first paint after an open, which is what its comment claims, but it covers nothing the user does once the project is open.

There are three gaps. surveyTable writes values and never tags a row, so the tagged path of the grid is never drawn. NpaGridView draws tag frames in column 0, and NpaGridModel gives the cells of tagged records their own colour once setTaggedRowColor has been called. The second gap is scrolling: scrollToGridRow is never timed, although the model is designed to read cells only when they are painted, and scrolling is where that design should pay off. The third is refreshTags, which exists for the case where only the tag marks changed and should probably be much cheaper than a full reset.

I want the tagged case to be directly comparable with BM_PaintCells, so the setup has to be identical apart from the tags. I therefore give surveyTable and ShownGrid a tagged argument, which defaults to false in ShownGrid. Existing calls keep building the same untagged table. With true, every tenth row is tagged and the model gets a tagged row colour. Tagging every tenth row puts two or three tagged rows among those visible, so both the frames and the coloured cells are drawn alongside plain ones.

Turning BM_PaintCells itself into a two-argument benchmark would be shorter, but its name would change from BM_PaintCells/100000 to one with a second number, and any comparison by name against saved results would break. Separate functions avoid that. The viewport image is now needed in four places, so I move its construction into ShownGrid as cellsImage; BM_PaintCells still creates an image of the same size and format at the same point, before its loop.

For scrolling, the timed work is scrollToGridRow followed by the render, because the user waits for both. The step is the second benchmark argument: 3 rows for a small scroll, where most rows stay visible, and 1,000 rows for a jump to entirely different rows. Before the loop I call processEvents once, since the view may lay itself out only when events run, and without an up-to-date scroll range the first scrolls might not move. The tagged paint does not get that call, because BM_PaintCells has none and the two should differ only in the tags.

The end of the table needs care. Near the bottom a scroll bar clamps, so asking for a later top row would leave the grid where it is and the round would time a scroll that does nothing. I wrap back to grid row 1 while there is still more than a viewport of rows below. kPageRows is 500 / 18 + 1, which is 28; the viewport is lower than 500 pixels because the header takes part of the height, so 28 rows is more than it can show in full.

With 100,000 rows and a step of 1,000, the loop starts from grid row 1 and goes to 1001, 2001 and so on up to 99001. The next candidate is 100001, and 100001 + 28 exceeds 100,000, so it returns to 1. With a step of 3 the first rounds go to 4, 7 and 10, the last position is 99970, and 99973 + 28 is 100,001, so that wraps too. Every round thus asks for a top row different from the last one. Under the present BM_PaintCells, by contrast, the same 100,000 rows give the same top rows in every round.

For the tag change, each round inverts the tag of table row 0, calls refreshTags on the model and renders. Row 0 is tagged at the start and is the top visible row, so the drawn picture should change from round to round rather than being a refresh with nothing new. I leave the render inside the timing because refreshTags on its own may only schedule a repaint, and the number should represent what the user waits for. Running it at 100,000 and 1,000,000 rows shows whether the cost depends on the size of the table, which it should not for a screenful of cells.

The file's opening comment needs correcting as well. It says that the grid goes back to empty between rounds, yet BM_PaintCells sets the table once and keeps it for the whole loop, and the new benchmarks do the same. I restrict that sentence to the rounds that set the table, and add the new paint cases to the list.

These are measurements, so there is no pass or fail to add. What deserves a check when running them is that the existing names still appear unchanged, that the scroll benchmark appears with both its row count and its step, and that the million-row paints stay close to the 100,000-row ones. If they do not, some work in the grid or its model probably grows with the row count, which is exactly what this file should reveal.

@@ -1,8 +1,9 @@
 // A main window grid showing a survey table of 40 columns (offscreen): the time of setTable, the
 // grid's reset and the columns fitted to their values, which the open of a project spends on the
 // window's thread for each of its grids; the reset alone, the fitting alone, and the cells of a
-// 1200 x 500 grid drawn. The grid goes back to empty
-// between rounds, as a closed project leaves it. 100,000 and 1,000,000 rows.
+// 1200 x 500 grid drawn: at the first paint, with tagged rows, after a scroll and after a tag has
+// changed. Where a round sets the table, the grid goes back to empty before the next one, as a
+// closed project leaves it. 100,000 and 1,000,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,25 +21,34 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr int kGridHeight = 500;
+// More rows than the grid shows in full at once: its header takes part of the height.
+constexpr int kPageRows = kGridHeight / NpaGridView::kRowHeight + 1;
+constexpr unsigned kTagReason = 1;
 
-std::unique_ptr<TNPA> surveyTable(int rows) {
+// The table of the benchmarks; tagged: with a tag on every tenth row, from the first on.
+std::unique_ptr<TNPA> surveyTable(int rows, bool tagged) {
     auto table = std::make_unique<TNPA>();
     TStringList headers;
     for (int c = 0; c < kColumns; ++c) headers.push_back("Quantity " + std::to_string(c));
     table->Initialize(headers, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) table->setValue(c, r, c * 1000.0 + r * 0.001 - (c % 3 == 0 ? 5e3 : 0));
+    for (int r = 0; tagged && r < rows; r += 10) table->Tag(r, kTagReason);
     return table;
 }
 
 struct ShownGrid {
     std::unique_ptr<TNPA> table;
     NpaGridView grid;
-    explicit ShownGrid(int rows) : table(surveyTable(rows)) {
-        grid.resize(1200, 500);
+    explicit ShownGrid(int rows, bool tagged = false) : table(surveyTable(rows, tagged)) {
+        if (tagged) grid.gridModel().setTaggedRowColor(QColor(255, 0, 0));
+        grid.resize(1200, kGridHeight);
         grid.show();
         QApplication::processEvents();
     }
+    // An image of the size of the cells' area, to draw them into.
+    QImage cellsImage() const { return QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied); }
 };
 
 void BM_SetTable(benchmark::State& state) {
@@ -80,13 +90,59 @@
     bench::offscreenApp();
     ShownGrid shown(static_cast<int>(state.range(0)));
     shown.grid.setTable(shown.table.get());
-    QImage image(shown.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = shown.cellsImage();
     for (auto _ : state) shown.grid.viewport()->render(&image);
+}
+
+// The same with tagged rows among them: the tag frames and the colour of the tagged records.
+void BM_PaintTaggedCells(benchmark::State& state) {
+    bench::offscreenApp();
+    ShownGrid shown(static_cast<int>(state.range(0)), true);
+    shown.grid.setTable(shown.table.get());
+    QImage image = shown.cellsImage();
+    for (auto _ : state) shown.grid.viewport()->render(&image);
+}
+
+// The grid scrolled down by the second argument's rows and drawn; back to the top before the end
+// of the table, where a scroll would no longer move it.
+void BM_ScrollAndPaint(benchmark::State& state) {
+    bench::offscreenApp();
+    const int rows = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    ShownGrid shown(rows);
+    shown.grid.setTable(shown.table.get());
+    QApplication::processEvents();  // the scroll range follows the table
+    QImage image = shown.cellsImage();
+    int gridRow = 1;
+    for (auto _ : state) {
+        gridRow = gridRow + step + kPageRows <= rows ? gridRow + step : 1;
+        shown.grid.scrollToGridRow(gridRow);
+        shown.grid.viewport()->render(&image);
+    }
+}
+
+// The tag of the top row changed, the marks read again and the cells drawn.
+void BM_RetagAndPaint(benchmark::State& state) {
+    bench::offscreenApp();
+    ShownGrid shown(static_cast<int>(state.range(0)), true);
+    shown.grid.setTable(shown.table.get());
+    QImage image = shown.cellsImage();
+    for (auto _ : state) {
+        shown.table->InvertTag(0, kTagReason);
+        shown.grid.gridModel().refreshTags();
+        shown.grid.viewport()->render(&image);
+    }
 }
 
 BENCHMARK(BM_SetTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reset)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumnWidths)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCells)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTaggedCells)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)
+    ->Args({100'000, 3})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetagAndPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
